In the home sweet home scene, the hero's looks about can stop short. A turn is posed only by ticks that fall inside its half second, so the last such tick decides where the nose stays. With coarse ticks the hero is left visibly askew until the next turn snaps it straight, and after the last turn nothing corrects it. A turn whose half second fits between two ticks does not happen at all. Each turn in the table should leave the hero facing its final direction once its time is over, whatever the frame rate. Ticks during a turn should look as they do now.

On each tick, `tickContents` goes through `LOOKS` and hands `S::turnAbout` the current `t` with the turn's `start` and `bBack`. `turnAbout` is declared to turn the ship in half a second from the start and to do nothing outside that time. The loop never uses `dt`, so it cannot notice that a turn ended between the previous tick and this one. The pose from the last tick inside the half second therefore simply stays.

Take the first look, which starts at 8.1 and ends at 8.6, with ticks 0.1 s apart at 8.55 and 8.65. At 8.55 the turn is 0.9 through. At 8.65 the present call does nothing, so the hero rests at 0.9 of the turn until the look at 9.1 begins from nose left and the ship snaps. With the new code, the tick at 8.65 sees that 8.6 was reached and poses the ship at 8.599999, which is 0.999998 through the turn and cannot be told from nose left.

A longer tick shows the other half of the problem. Suppose the clock goes from 50.4 to 51.2. At 50.4 the turn from 50.1 is 0.6 through, and at 51.2 both that turn and the one from 50.6 are over. Today neither call does anything, so the hero stays partly turned until 51.6. With the new code, the first turn is finished nose left and then the second is finished nose right, both in the same tick. Context frame steps are limited, so a step that long is probably rare, but the same rule covers it at no extra cost.

To detect the end I use `ContextCutscene::isTime`, the test that the script table already uses for its events. It is true in the one tick whose step reaches the given time and never in a tick of no time, so each turn is finished once and a paused clock triggers nothing. An end that falls exactly on a tick also counts, because the comparison is `t >= T`. In every other tick `lookAbout` passes `t` through unchanged, so a turn in progress gets the same call as today.

For the final pose I could set the hero's rotation directly, but then this page would need its own idea of what nose left and nose right mean for the model. `turnAbout` already holds that knowledge, so I ask it for a time just inside the turn. I stay `LOOK_END_MARGIN`, one microsecond, before the end because I take the end itself to be probably outside the time in which `turnAbout` acts. Changing `turnAbout` to take `dt` would also work, but other pages probably call it, and this problem can be solved here.

Order matters once finished turns are posed as well. The turn from 50.1 ends at about the moment the turn from 50.6 starts, so one tick can finish the first and already be inside the second. The later call must win, which holds as long as `LOOKS` is sorted by start. It is sorted today, and a `static_assert` over `looksAscend` turns that silent assumption into a compile error if someone inserts a row in the wrong place. I compare only the starts, because comparing 50.1 plus 0.5 with 50.6 would depend on floating-point rounding.

The half second now appears here as `LOOK_TIME`, although `turnAbout` has its own length built in. The two have to agree, and the comment on the constant says so. The hero pointer is handled as before: `lookAbout` passes it on without looking at it. The file's opening comment also needs a few words, since the turns now do something in the tick after their half second.

A test should step the page with coarse ticks and check the hero's direction after each turn has ended: nose left after 8.6, nose right after 9.6, and nose right from 53.6 onwards. It should also include one step that spans 50.6 to 51.1 and expect nose right. A run whose ticks fall inside a turn should give the same poses as a direct call to `turnAbout` with the same `t`.

@@ -2,7 +2,8 @@
  * Runs a scripted arrival. The event table fires three cues, twelve hero lines and captions, four
  * whistles, rings, a music fade and the end. onCue turns the cues into opening the portal, the
  * hero emerging and closing it. Each tick runs the script first, then tumbleOut and the six timed
- * turns in LOOKS, then the base passage's tick. The constructor lays a starfield and a sun one
+ * turns in LOOKS, then the base passage's tick. The tick that reaches the end of a turn brings the
+ * hero to rest in the turn's final direction. The constructor lays a starfield and a sun one
  * screen left and up, and points the camera at the portal's x.
  */
 #include "cutscenes/CutsceneHomeSweetHome.h"
@@ -38,21 +39,53 @@
     S::end(64.1),
 };
 
+// The length of a turn; it has to agree with the half second of S::turnAbout.
+constexpr double LOOK_TIME = 0.5;
+
 // Half-second turns of the hero looking about: to the left, or back to the right.
 struct Look {
     double start;
     bool bBack;
+
+    constexpr double end() const { return start + LOOK_TIME; }
 };
 // The last four turns begin at the same times as the four whistles in SCRIPT.
 constexpr Look LOOKS[] = {
     {8.1, false}, {9.1, true}, {50.1, false}, {50.6, true}, {51.6, false}, {53.1, true},
 };
 
+// One tick may end a turn and already be in the next; the later turn then has to come last.
+constexpr bool looksAscend()
+{
+    double previous = 0.0;
+    for (const Look& look : LOOKS) {
+        if (look.start <= previous)
+            return false;
+        previous = look.start;
+    }
+    return true;
+}
+static_assert(looksAscend(), "LOOKS must be in the order of time");
+
 constexpr UColor PORTAL_COLOUR = 0xFF8000FF;
 constexpr float PORTAL_X = -3.0f;
 constexpr float SUN_SCALE = 2.0f;
 constexpr float CORONA_SCALE = 4.0f;
 constexpr UColor CORONA_COLOUR = 0xFFFFFF00;
+
+// S::turnAbout does nothing outside a turn, so a finished turn is posed this many seconds before
+// its end, too close to it to be told from the final direction.
+constexpr double LOOK_END_MARGIN = 1e-6;
+
+// Poses the hero for the turns that this tick is in, and finishes those whose end it reaches, also
+// when no tick fell inside them.
+void lookAbout(ShipModel360* hero, double t, double dt)
+{
+    for (const Look& look : LOOKS) {
+        bool bEnds = ContextCutscene::isTime(look.end(), t, dt);
+        S::turnAbout(hero, bEnds ? look.end() - LOOK_END_MARGIN : t, look.start, look.bBack);
+    }
+}
 }
 
 CutsceneHomeSweetHome::CutsceneHomeSweetHome() : ContextCutscenePassage("plasmaMiss")
@@ -87,8 +120,7 @@
 {
     S::run(*this, SCRIPT, t, dt, [this](int cue) { onCue(cue); });
     tumbleOut(t, S::screens(PORTAL_X, 0.0f), {});
-    for (const Look& look : LOOKS)
-        S::turnAbout(pHero, t, look.start, look.bBack);
+    lookAbout(pHero, t, dt);
     ContextCutscenePassage::tickContents(t, dt);
 }
 
